When the webhook notifier's joining and retry test fails while waiting for a post, the output says only that the wait was false. It does not say whether any post arrived, when, with which text, or what the notifier logged. The waits and count checks in this test should report that on failure, so that an intermittent failure can be understood from its output alone.

The test makes three waits on `receiver.contents.size()`, for 1, 2 and 3 texts, each as a bare `ASSERT_TRUE(waitFor(...))`. When one times out, googletest prints the expression and that it was false. That covers very different faults: no post came at all, a post came but was answered with a failure status, or more texts arrived than the exact count allows. The count checks are a little better, because `ASSERT_EQ(receiver.times.size(), 5)` prints the actual size, but it does not say when those posts came or which texts got through.

The evidence already exists when the check fails. `Receiver` keeps `contents`, the `times` of every post including failed ones, the planned `statuses` and a running `clock`. The test collects the notifier's own messages in `logged`. What is missing is putting them into the failure message. I give `Receiver` a const `summary()` that formats its four members, and the test a small lambda that appends `logged` to it. The checks then stream the lambda's result.

A `SCOPED_TRACE` at the top of the test looks shorter, but its message is built when the trace is declared, so it would describe an empty receiver. Text streamed into an assertion is evaluated only once the assertion has failed, which here is after the wait has ended, so it shows the final state and costs nothing in a passing run. I also considered recording the answered status of each post, but that means another list to maintain. The number of times compared with the number of texts already shows how many posts were refused, and the statuses left show how far the planned failures got.

Take the "fourth" text with `statuses` set to 500 and 503, and suppose the notifier gives up after the first failure. Today the third wait fails after 10000 ms with nothing but false. With the summary, the message reads something like "after 11260 ms: posts at [640, 1250, 1900], texts [first\nsecond | third], statuses left [503]", followed by the logged line. Three posts against two texts means one refusal, and the remaining 503 means that no retry came. If the notifier had never posted "fourth", the same message would hold two times and both statuses, which points to a different fault.

Joined texts contain a line feed, so I print it as a visible `\n`; otherwise one text could be mistaken for two. I use the multi-argument form of `arg`, so a percent sign inside a text is not taken for a placeholder. Empty lists print as empty brackets, which is itself the answer when nothing has arrived. The conditions, limits and order of the checks stay as they are, so the test passes or fails exactly as before. The check on the retry spacing gets the message too, since its two differences say little without the absolute times. No separate test is needed for the formatting, because it affects only the text of a failure.

@@ -390,6 +390,23 @@
     QList<int> statuses;
     QElapsedTimer clock;
 
+    // What has arrived so far, for the message of a failed check. More times than texts means that
+    // some posts were answered with a failure status.
+    QString summary() const {
+        QStringList at, left;
+        for (const qint64 ms : times)
+            at << QString::number(ms);
+        for (const int status : statuses)
+            left << QString::number(status);
+        const QString comma = QStringLiteral(", ");
+        // A joined text stays on one line, its line feeds shown as \n.
+        return QStringLiteral("after %1 ms: posts at [%2], texts [%3], statuses left [%4]")
+            .arg(QString::number(clock.elapsed()), at.join(comma),
+                 contents.join(QStringLiteral(" | "))
+                     .replace(QLatin1Char('\n'), QStringLiteral("\\n")),
+                 left.join(comma));
+    }
+
 private:
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
@@ -405,6 +422,12 @@
     notifier.setInterval(600); // a second, shortened
     QStringList logged;
     notifier.log = [&](const QString &text) { logged.append(text); };
+    // Streamed into the checks below, so it is built only when one fails, from the state then.
+    const auto progress = [&] {
+        return QStringLiteral("%1, logged [%2]")
+            .arg(receiver.summary(), logged.join(QStringLiteral(" | ")))
+            .toStdString();
+    };
     const QString a = QStringLiteral("127.0.0.1:28001");
     // One webhook URL for server a, and only category 5 is wanted.
     notifier.setTargets(a, {QUrl(QStringLiteral("http://127.0.0.1:18120/api/webhooks/1/secret"))},
@@ -416,11 +439,11 @@
     notifier.notify(QStringLiteral("127.0.0.1:9"), QStringLiteral("no webhook"));
     notifier.notify(a, QStringLiteral("first"));
     notifier.notify(a, QStringLiteral("second"));
-    ASSERT_TRUE(waitFor([&] { return receiver.contents.size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return receiver.contents.size() == 1; })) << progress();
     // Two texts sent within one interval arrive joined by a newline in one post.
     EXPECT_EQ(receiver.contents[0], QStringLiteral("first\nsecond"));
     notifier.notify(a, QStringLiteral("third"));
-    ASSERT_TRUE(waitFor([&] { return receiver.contents.size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return receiver.contents.size() == 2; })) << progress();
     EXPECT_EQ(receiver.contents[1], QStringLiteral("third"));
     // One post a "second": without the rule the gap would be the half second of gathering.
     EXPECT_GE(receiver.times[1] - receiver.times[0], 450);
@@ -428,14 +451,15 @@
     // Two failures: logged once, without the webhook's secret path; the text gets through.
     receiver.statuses = {500, 503};
     notifier.notify(a, QStringLiteral("fourth"));
-    ASSERT_TRUE(waitFor([&] { return receiver.contents.size() == 3; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return receiver.contents.size() == 3; }, 10000)) << progress();
     EXPECT_EQ(receiver.contents[2], QStringLiteral("fourth"));
     // Two earlier successes, two failed posts and the successful retry.
-    ASSERT_EQ(receiver.times.size(), 5);
+    ASSERT_EQ(receiver.times.size(), 5) << progress();
     // The second wait is at least as long as the first, so retries never come closer together.
-    EXPECT_GE(receiver.times[4] - receiver.times[3], receiver.times[3] - receiver.times[2]);
+    EXPECT_GE(receiver.times[4] - receiver.times[3], receiver.times[3] - receiver.times[2])
+        << progress();
     // Two failures produce one log line, which names the host but not the URL path.
-    ASSERT_EQ(logged.size(), 1);
+    ASSERT_EQ(logged.size(), 1) << progress();
     EXPECT_TRUE(logged[0].contains(QStringLiteral("127.0.0.1")));
     EXPECT_FALSE(logged[0].contains(QStringLiteral("secret")));
 }
